A semantic or hybrid search fails when the application's full-text or vector table has the same name as one of the common table expressions inside the SQL we generate. A vector table called "coarse", or a full-text table called "lexical" in a hybrid search, passes validation, but the statement then cannot be prepared. These are ordinary names for search tables, and the resulting SQLite error gives no useful hint. Such tables should be searchable like others, in any letter case and with either fusion method. The SQL text for requests that do not clash should stay as it is.

The semantic query and the two hybrid queries are written as chains of common table expressions with fixed names. The semantic query defines `coarse`. The RRF query defines `lexical`, `coarse`, `reranked`, `semantic` and `contributions`, and the DBSF query adds `lexical_raw` and `semantic_raw`. The request's own table names are placed into the same text, unqualified, after `from`.

That is where the clash comes from. SQLite looks up an unqualified name in a `from` clause among the visible common table expressions before it looks in the schema, and an expression is visible inside its own body as well. A request table that shares a name with one of these expressions is therefore hidden by it, and the query ends up reading our intermediate result instead of the application's table.

Take a semantic search with `vec_table` set to "coarse". The present lines produce `with coarse as (select item_id, embedding from coarse where ...`, which SQLite rejects as a circular reference. With the new lines the text begins `with coarse$ as (select item_id, embedding from coarse where ...` and goes on to rerank `from coarse$`. The inner `from coarse` now has only the application's table to refer to.

The hybrid case also has less direct forms. With RRF and a vector table called "semantic", the present `coarse` expression reads `semantic`, which reads `reranked`, which reads `coarse` again, so the circle closes after three steps. With a vector table called "lexical" there is no circle, but `coarse` then selects `embedding` from an expression that only yields `item_id` and `rank`, and the statement still fails. So I have to compare the request's tables with every expression name in the query, not only with the expression that reads the table.

The fix is to let the expression names give way, because the table names belong to the application. I add a helper, `cteMark`, which takes the validated request and the names that one query defines, and returns a `Literal` to write after each of those names. It returns an empty mark when nothing clashes and "$" when either table matches. SQLite accepts "$" inside an identifier after the first character, while `Identifier::check` refuses it, so a marked name cannot match any table a request is able to name. One fallback is therefore enough, and I need no loop that searches for a free name.

I considered qualifying the tables as `main.coarse` instead, since a schema-qualified name is never taken for a common table expression. That would be a smaller change, but it also settles which schema the table lives in. A local caller probably may keep a search table in the temporary schema, and that table would still fail on a clash, now with a message that it does not exist. Renaming our own expressions leaves the lookup of the application's table to SQLite's normal rules.

I also considered always using the marked names, which would remove the comparison. However, it would change the SQL text of every semantic and hybrid search, although nearly all of them are fine today. Tests may well compare that text, and prepared statements are kept by their exact SQL bytes, so I prefer to leave it alone. With an empty mark the pieces join to exactly the present string, for instance `from coarse` followed by ` order by exact_distance, item_id limit ?3`. For the same reason each query passes its own list of names: a semantic-only search over a table called "semantic" works now and keeps its text.

SQLite ignores ASCII case in names, so "Coarse" clashes just as "coarse" does, and the helper compares with the file's own `equalsFolded`. Either table may be absent, because a semantic search has no full-text table, so both optionals are tested before their names are read. The mark has to appear at each definition and at each later reference, because a single missed place would leave a query that names an undefined expression. This is why the string pieces are split at those points. The parameter numbers and the bound values do not move.

The lexical query defines no common table expressions, so it needs nothing. The metadata table is joined around the base query, so it is probably outside the scope of these names already, and I do not include it in the comparison. That assumption is worth confirming with a metadata table called "coarse" in a semantic search.

Tests should pin two things. First, a plan for ordinary names such as "docs_fts" and "docs_vec" should hold no "$" and keep its text under the semantic, RRF and DBSF queries. Second, for each expression name used as the full-text or the vector table, the plan should prepare against a real schema and return rows from that table, with at least one mixed-case name among them. "lexical_raw" and "semantic_raw" deserve their own DBSF cases, since only that query defines them.

@@ -219,6 +219,18 @@
 
 prepared::Value integer(std::uint32_t v) { return prepared::Value::ofInteger(static_cast<std::int64_t>(v)); }
 
+// What a query writes after the name of each of its common table expressions, given as `names`.
+// SQLite resolves an unqualified table name to such an expression before it looks in the schema, so
+// a request's table called "lexical" or "Coarse" would be hidden by ours. On a clash the mark is
+// "$", which SQLite allows inside a name and Identifier::check does not; otherwise it is empty.
+Literal cteMark(const Checked& c, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names)
+        if ((c.fts_table && equalsFolded(c.fts_table->name(), name)) ||
+            (c.vec_table && equalsFolded(c.vec_table->name(), name)))
+            return "$";
+    return "";
+}
+
 void planLexical(SqlText& sql, Plan& plan, const Request& r, const Checked& c) {
     const Identifier& fts = *c.fts_table;
     // ?1 is the match text and ?2 is k. Negating bm25 makes a higher score better, and ordering by
@@ -233,11 +245,12 @@
     // ?1, the embedding, is used twice: for the coarse quantised match that yields ?2 candidates,
     // and for the exact cosine rerank cut to ?3 = k. With k = 10 and the default count, 80
     // candidates are reranked and 10 are returned.
+    const Literal mark = cteMark(c, {"coarse"});
     sql.add(
-        {"with coarse as (select item_id, embedding from ", vec,
+        {"with coarse", mark, " as (select item_id, embedding from ", vec,
          " where embedding_coarse match vec_quantize_binary(?1) and k = ?2) select item_id, "
-         "quend_vec_distance_cosine(embedding, ?1) as exact_distance from coarse order by exact_distance, "
-         "item_id limit ?3"});
+         "quend_vec_distance_cosine(embedding, ?1) as exact_distance from coarse", mark,
+         " order by exact_distance, item_id limit ?3"});
     setValues(plan, {prepared::Value::ofBlob(*r.embedding), integer(c.candidate_count), integer(r.k)});
 }
 
@@ -247,17 +260,19 @@
     // Parameters: ?1 text, ?2 candidate count (both the lexical limit and the coarse k), ?3
     // embedding, ?4 k, ?5 and ?6 the text and vector weights. An item found by both retrievers
     // contributes two rows to union all, which sum adds together.
+    const Literal mark = cteMark(c, {"lexical", "coarse", "reranked", "semantic", "contributions"});
     sql.add(
-        {"with lexical as (select rowid as item_id, row_number() over (order by bm25(", fts,
+        {"with lexical", mark, " as (select rowid as item_id, row_number() over (order by bm25(", fts,
          "), rowid) as rank from ", fts, " where ", fts, " match ?1 order by bm25(", fts,
-         "), rowid limit ?2), coarse as (select item_id, embedding from ", vec,
-         " where embedding_coarse match vec_quantize_binary(?3) and k = ?2), reranked as (select item_id, "
-         "quend_vec_distance_cosine(embedding, ?3) as exact_distance from coarse order by exact_distance, "
-         "item_id limit ?4), semantic as (select item_id, row_number() over (order by exact_distance, "
-         "item_id) as rank from reranked), contributions as (select item_id, rrf(rank, 60, ?5) as score "
-         "from lexical union all select item_id, rrf(rank, 60, ?6) as score from semantic) select item_id, "
-         "sum(score) as fused_score from contributions group by item_id order by fused_score desc, item_id "
-         "limit ?4"});
+         "), rowid limit ?2), coarse", mark, " as (select item_id, embedding from ", vec,
+         " where embedding_coarse match vec_quantize_binary(?3) and k = ?2), reranked", mark,
+         " as (select item_id, quend_vec_distance_cosine(embedding, ?3) as exact_distance from coarse", mark,
+         " order by exact_distance, item_id limit ?4), semantic", mark,
+         " as (select item_id, row_number() over (order by exact_distance, item_id) as rank from reranked",
+         mark, "), contributions", mark, " as (select item_id, rrf(rank, 60, ?5) as score from lexical", mark,
+         " union all select item_id, rrf(rank, 60, ?6) as score from semantic", mark,
+         ") select item_id, sum(score) as fused_score from contributions", mark,
+         " group by item_id order by fused_score desc, item_id limit ?4"});
 }
 
 void buildDbsfSql(SqlText& sql, const Checked& c) {
@@ -266,20 +281,22 @@
     // Same parameter layout as the RRF query. Each list is scored against its own avg and
     // stddev_samp over the whole list, and the semantic list negates distance so that higher is
     // better on both sides.
+    const Literal mark = cteMark(c, {"lexical_raw", "lexical", "coarse", "reranked", "semantic_raw",
+                                     "semantic", "contributions"});
     sql.add(
-        {"with lexical_raw as (select rowid as item_id, -bm25(", fts, ") as score from ", fts, " where ", fts,
-         " match ?1 order by bm25(", fts,
-         "), rowid limit ?2), lexical as (select item_id, dbsf(score, avg(score) over (), "
-         "stddev_samp(score) over (), ?5) as score from lexical_raw), coarse as (select item_id, embedding "
-         "from ",
-         vec,
-         " where embedding_coarse match vec_quantize_binary(?3) and k = ?2), reranked as (select item_id, "
-         "quend_vec_distance_cosine(embedding, ?3) as exact_distance from coarse order by exact_distance, "
-         "item_id limit ?4), semantic_raw as (select item_id, -exact_distance as score from reranked), "
-         "semantic as (select item_id, dbsf(score, avg(score) over (), stddev_samp(score) over (), ?6) as "
-         "score from semantic_raw), contributions as (select item_id, score from lexical union all select "
-         "item_id, score from semantic) select item_id, sum(score) as fused_score from contributions group "
-         "by item_id order by fused_score desc, item_id limit ?4"});
+        {"with lexical_raw", mark, " as (select rowid as item_id, -bm25(", fts, ") as score from ", fts,
+         " where ", fts, " match ?1 order by bm25(", fts, "), rowid limit ?2), lexical", mark,
+         " as (select item_id, dbsf(score, avg(score) over (), stddev_samp(score) over (), ?5) as score from "
+         "lexical_raw", mark, "), coarse", mark, " as (select item_id, embedding from ", vec,
+         " where embedding_coarse match vec_quantize_binary(?3) and k = ?2), reranked", mark,
+         " as (select item_id, quend_vec_distance_cosine(embedding, ?3) as exact_distance from coarse", mark,
+         " order by exact_distance, item_id limit ?4), semantic_raw", mark,
+         " as (select item_id, -exact_distance as score from reranked", mark, "), semantic", mark,
+         " as (select item_id, dbsf(score, avg(score) over (), stddev_samp(score) over (), ?6) as score from "
+         "semantic_raw", mark, "), contributions", mark, " as (select item_id, score from lexical", mark,
+         " union all select item_id, score from semantic", mark,
+         ") select item_id, sum(score) as fused_score from contributions", mark,
+         " group by item_id order by fused_score desc, item_id limit ?4"});
 }
 
 void bindHybrid(Plan& plan, const Request& r, const Checked& c) {
